The updater plug-in tests leave several behaviours unpinned. `download_and_install` is tried only with badly signed packages, so nothing shows what it does with a genuine one. The signature cases change only the signature, while the served package always stays intact. The checks for unknown ids never mix up an update id and a package id. Versions are compared only as equal or as 0.5.0 against 0.4.0.

Please cover these cases: a genuine package through the combined command, packages altered on the server, swapped ids, older versions, and versions with a two-digit part. Existing checks must stay as strict.

The updater plug-in has two ways to the same end: `download` followed by `install`, or `download_and_install` in one call. The two-step way is tested thoroughly with a genuine package. The combined command appears only in the loop over bad signatures, and there only its error text is compared. If it skipped the progress messages, fetched the package twice or answered success where no installer exists, the suite would stay green.

The signature cases have a similar one-sidedness. `offer` always routes `kPackage` to /pkg, so a case can vary the signature but never the bytes. In practice the more important direction is the other one: the signature is right and the download is not what was signed. That is what the signature is there to catch, and a damaged or replaced file on the server is the plain example.

I therefore let `offer` take the bytes to serve as a third parameter that defaults to `kPackage`. The calls that pass two arguments keep their meaning, and the signature cases gain a `served` field. The alternative is to call `server.route` for /pkg again after `offer` inside the loop, but then the manifest and the package of one case would be set in two places, and the table would no longer describe the case completely.

Three altered packages seem enough. One has a single byte changed in the middle, one has its first two 4096-byte chunks swapped, and one lacks its last byte. The first two keep the length of 300000 bytes, so a comparison of lengths cannot catch them. The third has a length that agrees with its own response, because the server sends exactly the string it is given, so it is not a broken transfer but a complete answer with the wrong content.

Take the changed byte as an example. Under the present lines a case with `keys->sign(kPackage)` as its signature would be served the intact `kPackage`, so `download` would succeed and there would be no refusal to check. Under the new lines the server sends the string with 0xff in the middle, and the expected answer is "the update package's signature is not valid: the signature does not match the data". That is the text the existing case signed over `kPackage + "x"` already expects, since both are a mismatch between data and signature made with the right key.

After the loop I want one more step: publish the genuine package again and download it with the same plug-in instance. The loop already relies on each check fetching the manifest anew, so this should simply work. It guards against a refusal that leaves something behind, and it also shows that the refusals come from the altered input rather than from a set-up that refuses everything.

For the combined command the natural expectation is the sum of the two steps. The plug-in's header describes it as "both in one call", and the bad-signature loop shows it giving the same texts as `download`. So a genuine package should produce the full message sequence on the channel, then the same refusal that `install` gives, with /pkg requested once and `ended` still 0. I infer the identical refusal text from this shared path, so it is probably the one expectation worth watching on the first run.

Checking the message sequence a second time would mean copying the block that looks at `Started`, each `Progress` and `Finished`. I move that block into a fixture method that takes the channel number, and the first test calls it for channel 77. The assertions are the same ones, including the sum of the chunk lengths. The `ASSERT_GE` on the count now returns from the method rather than from the test, which still protects `front` and `back`, because they are used in the same method.

The refusal text moves into a constant for the same reason, since two expectations would otherwise each carry a copy of a long string. Small methods for `install`, for the combined command and for a check that yields only the update id keep the new tests short. I leave the existing check calls as they are where the test looks at other fields of the answer as well.

The ids deserve their own test. Today the only bad ids that `install` is called with are two that do not exist, and the error names the first. That says nothing about the lookup of the second id, nor about an id that exists but belongs to the other kind of object. `ResourceTable::get` answers null for a resource of another type just as for a missing one, so a swapped id should give the same "resource id ... is invalid" text.

As a concrete case, suppose a check yields id 1 and the download yields id 2. `install(1, 9999)` should name 9999, because the update is found and the bytes are not. `install(2, 1)` should name 2, because a package is not an update. I build the expected text from the ids actually returned instead of assuming 1 and 2, so the test does not depend on how the numbering starts.

Versions are the remaining gap. The present null case offers 0.4.0 to an application running 0.4.0, which an inequality test would also pass. Adding 0.3.9 requires a real ordering. In the other direction, 0.10.0 is the useful example: compared as text it sorts before 0.4.0, because "1" is less than "4", so a textual comparison would answer null and hide the update. Compared by numbers it is newer, and the check should return it. I add 0.4.1 and 1.0.0 beside it so that each of the three parts decides once.

Two existing tests gain a line or two for the combined command. Without a public key it should give the same answer as `download` and likewise leave /pkg unrequested, which the count already there then confirms for both commands. With an unknown update id it should name that id. In that last test I also assert that the server has recorded no request at all, because none of those calls has an update whose address it could fetch.

I keep away from cases whose outcome I would have to guess. A transfer that breaks off before its announced length, or a manifest without an entry for this platform, surely fails somehow, but I have no basis here for the exact texts, and a test that pins a guess is worse than none. I also leave open whether `install` uses up its ids after a refusal, so the new tests do not reuse a pair in a way that would depend on it.

@@ -30,6 +30,11 @@
   return bytes;
 }();
 
+// The answer to installing a genuine package on a system without an installer for the application.
+const std::string kNoInstaller =
+    "the update package is genuine, but updates can only be installed on Windows: there is no installer for "
+    "this application on this system";
+
 class UpdaterPluginTest : public ::testing::Test {
  protected:
   // One key pair serves all tests of the suite; googletest calls this before the first of them and
@@ -56,7 +61,8 @@
   }
 
   // A manifest offering `version` with the package at /pkg and `signature_file` as its signature.
-  void offer(const std::string& version, const std::string& signature_file) {
+  // The server sends `served` as the package, which a test may alter after signing.
+  void offer(const std::string& version, const std::string& signature_file, const std::string& served = kPackage) {
     // Platforms are keyed by target and architecture joined with a hyphen, whereas the request
     // path has them as separate segments.
     const std::string key = std::string(platform::update_target()) + "-" + std::string(platform::update_arch());
@@ -68,7 +74,42 @@
         {"pub_date", "2026-12-01T00:00:00Z"},
         {"platforms", {{key, {{"url", server.url("/pkg")}, {"signature", base::base64_encode(signature_file)}}}}}};
     server.route(platform_path, reply(200, manifest.dump()));
-    server.route("/pkg", reply(200, kPackage));
+    server.route("/pkg", reply(200, served));
+  }
+
+  // Checks for an update that must be there, and returns its resource id.
+  Json find_update() {
+    auto found = driver.call("plugin:updater|check", Json::object());
+    EXPECT_TRUE(found.ok) << found.value;
+    return found.ok ? found.value["rid"] : Json(nullptr);
+  }
+
+  test::PluginDriver::Reply install(const Json& update_rid, const Json& bytes_rid) {
+    return driver.call("plugin:updater|install", {{"updateRid", update_rid}, {"bytesRid", bytes_rid}});
+  }
+
+  // Both steps in one call; the channel is another one than that of `download`.
+  test::PluginDriver::Reply download_and_install(const Json& rid, std::int64_t channel = 78) {
+    return driver.call("plugin:updater|download_and_install",
+                       {{"onEvent", "__CHANNEL__:" + std::to_string(channel)}, {"rid", rid}});
+  }
+
+  // Expects the messages of exactly one complete download of kPackage on `channel`.
+  void expect_whole_package_on(std::int64_t channel) const {
+    const auto messages = driver.messages_for(channel);
+    // Started, at least one Progress and Finished make three. This has to return on failure,
+    // because `front` and `back` below need a list that is not empty.
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", kPackage.size()}}}}));
+    EXPECT_EQ(messages.back(), (Json{{"event", "Finished"}}));
+    std::size_t progress = 0;
+    // Skips the first and the last message; writing `i + 1 < size` avoids subtracting from an
+    // unsigned size. How many chunks arrive is left open, only their sum must be 300000.
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+      EXPECT_EQ(messages[i]["event"], "Progress");
+      progress += messages[i]["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(progress, kPackage.size());
   }
 
   std::string endpoint() const { return server.url("/updates/{{target}}/{{arch}}/{{current_version}}"); }
@@ -104,29 +145,13 @@
 
   auto package = download(check.value["rid"]);
   ASSERT_TRUE(package.ok) << package.value;
-  const auto messages = driver.messages_for(77);
-  // Started, at least one Progress and Finished make three. This has to stop the test on failure,
-  // because `front` and `back` below need a list that is not empty.
-  ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(messages.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", kPackage.size()}}}}));
-  EXPECT_EQ(messages.back(), (Json{{"event", "Finished"}}));
-  std::size_t progress = 0;
-  // Skips the first and the last message; writing `i + 1 < size` avoids subtracting from an
-  // unsigned size. How many chunks arrive is left open, only their sum must be 300000.
-  for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-    EXPECT_EQ(messages[i]["event"], "Progress");
-    progress += messages[i]["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(progress, kPackage.size());
+  expect_whole_package_on(77);
 
   // The value of a successful download is the resource id of the verified bytes, not the bytes
   // themselves.
-  auto install =
-      driver.call("plugin:updater|install", {{"updateRid", check.value["rid"]}, {"bytesRid", package.value}});
-  EXPECT_FALSE(install.ok);
-  EXPECT_EQ(install.value,
-            "the update package is genuine, but updates can only be installed on Windows: there is no installer for "
-            "this application on this system");
+  const auto refused = install(check.value["rid"], package.value);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, kNoInstaller);
   EXPECT_EQ(ended, 0);
 }
 
@@ -137,21 +162,31 @@
   struct Case {
     std::string name;
     std::string signature;
+    std::string served;
     std::string error;
   };
+  const std::string mismatch = "the update package's signature is not valid: the signature does not match the data";
+  const std::string genuine = keys->sign(kPackage);
+  // No byte of kPackage is 0xff, so this is a change wherever it falls.
+  std::string changed = kPackage;
+  changed[changed.size() / 2] = '\xff';
+  const std::string swapped = kPackage.substr(4096, 4096) + kPackage.substr(0, 4096) + kPackage.substr(8192);
   // Each case breaks one thing only. The first is signed with the right key, but over 300001 bytes
-  // while the server sends 300000; the second covers the right bytes with the wrong key.
+  // while the server sends 300000; the second covers the right bytes with the wrong key. The
+  // others carry the genuine signature, and the server sends something else than was signed.
   const Case cases[] = {
-      {"signed for other bytes", keys->sign(kPackage + "x"),
-       "the update package's signature is not valid: the signature does not match the data"},
-      {"signed with another key", stranger.sign(kPackage),
+      {"signed for other bytes", keys->sign(kPackage + "x"), kPackage, mismatch},
+      {"signed with another key", stranger.sign(kPackage), kPackage,
        "the update package's signature is not valid: the signature was made with another key (key id mismatch)"},
+      {"one byte changed", genuine, changed, mismatch},
+      {"two chunks swapped", genuine, swapped, mismatch},
+      {"last byte missing", genuine, kPackage.substr(0, kPackage.size() - 1), mismatch},
   };
   start(endpoint(), keys->public_key_base64());
   for (const auto& c : cases) {
     // Replaces the routes while the plug-in stays as it was set up: each check fetches the
     // manifest anew, so the next case needs no restart.
-    offer("0.5.0", c.signature);
+    offer("0.5.0", c.signature, c.served);
     auto check = driver.call("plugin:updater|check", Json::object());
     // A bad signature does not fail the check; it comes to light only once the package is
     // downloaded.
@@ -160,19 +195,65 @@
     EXPECT_FALSE(package.ok) << c.name;
     EXPECT_EQ(package.value, c.error) << c.name;
     // download_and_install refuses the same way and installs nothing.
-    auto both =
-        driver.call("plugin:updater|download_and_install", {{"onEvent", "__CHANNEL__:5"}, {"rid", check.value["rid"]}});
+    auto both = download_and_install(check.value["rid"]);
+    EXPECT_FALSE(both.ok) << c.name;
     EXPECT_EQ(both.value, c.error) << c.name;
   }
+  // The refusals leave nothing behind: the genuine package is taken once it is published.
+  offer("0.5.0", genuine);
+  EXPECT_TRUE(download(find_update()).ok);
   EXPECT_EQ(ended, 0);
 }
 
+TEST_F(UpdaterPluginTest, DownloadsAndVerifiesInOneCallThenRefusesToInstallHere) {
+  offer("0.5.0", keys->sign(kPackage));
+  start(endpoint(), keys->public_key_base64());
+  const auto refused = download_and_install(find_update(), 79);
+  EXPECT_FALSE(refused.ok);
+  // The text calls the package genuine, so the refusal comes after the verification.
+  EXPECT_EQ(refused.value, kNoInstaller);
+  expect_whole_package_on(79);
+  EXPECT_EQ(server.count("/pkg"), 1);
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(UpdaterPluginTest, RefusesAResourceOfTheWrongKind) {
+  offer("0.5.0", keys->sign(kPackage));
+  start(endpoint(), keys->public_key_base64());
+  const Json update = find_update();
+  const auto package = download(update);
+  ASSERT_TRUE(package.ok) << package.value;
+  const std::string not_bytes = "resource id " + update.dump() + " is invalid";
+  const std::string not_an_update = "resource id " + package.value.dump() + " is invalid";
+  // The update exists here, so the error names the id of the bytes.
+  EXPECT_EQ(install(update, 9999).value, "resource id 9999 is invalid");
+  EXPECT_EQ(install(update, update).value, not_bytes);
+  EXPECT_EQ(install(package.value, update).value, not_an_update);
+  EXPECT_EQ(download(package.value).value, not_an_update);
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(UpdaterPluginTest, ComparesVersionsByNumber) {
+  const std::string signature = keys->sign(kPackage);
+  start(endpoint(), keys->public_key_base64());
+  // Compared as text, 0.10.0 would come before the running 0.4.0.
+  for (const char* version : {"0.4.1", "0.10.0", "1.0.0"}) {
+    offer(version, signature);
+    auto check = driver.call("plugin:updater|check", Json::object());
+    ASSERT_TRUE(check.ok) << version << ": " << check.value;
+    EXPECT_EQ(check.value["version"], version);
+  }
+}
+
 TEST_F(UpdaterPluginTest, AnswersNullWhenNothingNewerIsOffered) {
-  start(endpoint(), keys->public_key_base64());
-  // The version offered equals the running one, so it is not newer, even though its package is
-  // properly signed.
-  offer("0.4.0", keys->sign(kPackage));
-  EXPECT_EQ(driver.call("plugin:updater|check", Json::object()).value, nullptr);
+  const std::string signature = keys->sign(kPackage);
+  start(endpoint(), keys->public_key_base64());
+  // The version offered equals the running one or is older, so it is not newer, even though its
+  // package is properly signed.
+  for (const char* version : {"0.4.0", "0.3.9"}) {
+    offer(version, signature);
+    EXPECT_EQ(driver.call("plugin:updater|check", Json::object()).value, nullptr) << version;
+  }
   server.route(platform_path, reply(204));
   EXPECT_EQ(driver.call("plugin:updater|check", Json::object()).value, nullptr);
   // A server error must not look like the null answer of the 204 above, or a broken endpoint would
@@ -205,6 +286,7 @@
   EXPECT_FALSE(package.ok);
   EXPECT_EQ(package.value,
             "this build has no update public key (UPDATE_PUBKEY), so no update package can be verified or installed");
+  EXPECT_EQ(download_and_install(check.value["rid"]).value, package.value);
   // The missing key is noticed before the fetch, so the package is not requested at all.
   EXPECT_EQ(server.count("/pkg"), 0);
 }
@@ -233,9 +315,11 @@
   EXPECT_EQ(driver.call("plugin:updater|download", {{"rid", 1}}).value,
             "invalid args `onEvent` for command `download`: a message channel");
   EXPECT_EQ(download(41).value, "resource id 41 is invalid");
+  EXPECT_EQ(download_and_install(41).value, "resource id 41 is invalid");
   // Neither id exists; the error names the update's, which is looked up first.
-  EXPECT_EQ(driver.call("plugin:updater|install", {{"updateRid", 1}, {"bytesRid", 2}}).value,
-            "resource id 1 is invalid");
+  EXPECT_EQ(install(1, 2).value, "resource id 1 is invalid");
+  // Without an update there is no address to fetch from.
+  EXPECT_EQ(server.requests().size(), 0u);
 }
 
 }  // namespace
